When a rounded-corner check in the window shape test fails, the output only says it was false, not whether the mask is missing, the wrong size or wrongly cut. A pretend compositor that cannot look up its selection atom says nothing either. Report the cause in both cases, so that a failure on a remote X server can be understood from its log.

cornersCut folds five conditions on the mask into one boolean: it is not empty, its bounding rectangle equals window.rect(), it leaves out the top left and bottom right pixels, and it contains the middle. A caller that gets false cannot tell which condition failed, although the causes differ: a missing mask suggests that the window was treated as composited, while a wrong bounding rectangle suggests a cut that did not follow a resize. The PretendCompositor constructor has a similar gap. If xcb_intern_atom_reply returns null, it skips xcb_set_selection_owner silently, and a later check that expects a compositor probably fails far from the cause.

I keep cornersCut as a boolean helper and let it test the same conditions in the same order, remembering the first one that fails. It then prints that problem with the window rectangle and the mask's bounding rectangle. Splitting it into separate QVERIFY calls is less attractive, because QVERIFY returns from the enclosing function and so does not fit a helper that returns bool. A qWarning puts the explanation in the test log and leaves the verdict to the caller. In the constructor, an else branch naming the selection is enough, since a constructor is no good place for a test verdict.

Take a window of 300 by 150 whose mask still spans 400 by 200. At present the result is false and nothing else. With the new lines it is still false, but the log says that the mask does not span the window and gives both rectangles. For a 400 by 200 window with an empty mask, the result is again false, now with the message that no mask is set. A correctly cut window gives true and prints nothing.

The order matters: the empty mask has to come first, because an empty region would also fail the bounding rectangle comparison and hide the simpler explanation. No check becomes looser, so the existing assertions on cornersCut pin down the result as before, and I see no need for a separate test of the message texts.

@@ -33,6 +33,8 @@
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
         if (atom)
             xcb_set_selection_owner(c, m_window, atom->atom, XCB_CURRENT_TIME);
+        else
+            qWarning() << "pretend compositor: no atom for" << name;
         std::free(atom);
         xcb_flush(c);
     }
@@ -46,12 +48,24 @@
     xcb_window_t m_window = 0;
 };
 
+// Where the answer is no, the log says what is wrong with the mask.
 bool cornersCut(const QWidget &window)
 {
     const QRegion mask = window.mask();
-    return !mask.isEmpty() && mask.boundingRect() == window.rect() && !mask.contains(QPoint(0, 0))
-        && !mask.contains(QPoint(window.width() - 1, window.height() - 1))
-        && mask.contains(QPoint(window.width() / 2, window.height() / 2));
+    const char *problem = nullptr;
+    if (mask.isEmpty())
+        problem = "no mask is set";
+    else if (mask.boundingRect() != window.rect())
+        problem = "the mask does not span the window";
+    else if (mask.contains(QPoint(0, 0)))
+        problem = "the top left corner is not cut";
+    else if (mask.contains(QPoint(window.width() - 1, window.height() - 1)))
+        problem = "the bottom right corner is not cut";
+    else if (!mask.contains(QPoint(window.width() / 2, window.height() / 2)))
+        problem = "the middle is cut away";
+    if (problem)
+        qWarning() << "corners:" << problem << "- window" << window.rect() << "mask" << mask.boundingRect();
+    return !problem;
 }
 
 }
